When a block exists only in the controller but its link is not marked online, the recompile environment gives the recompiler a contradictory picture. It hands out the online block together with the offline container, and reports that the document is not online. The recompiler needs the block, its container and the online state to describe the same side, or it may work on the online block with offline assumptions. For such a block, please make all three answers describe the online side. Ordinary online and offline blocks, and a document without a link, must keep today's answers.

The recompiler asks this environment three questions that belong together: which block to read, which container it lies in, and whether the document shows the online block. Today all three are decided by `IsOnline()` on the link. `GetBlockObject` returns the link's `GetOnlineFB()` when the link is online and the link's own `GetBlockObject()` otherwise. `GetContainer` picks the online or offline container by the same test, and the environment's `IsOnline` passes the flag on.

The flaw is in the second branch of `GetBlockObject`. The link's `GetBlockObject()` is not simply the offline block: it returns the online FB when the link's online-only flag is set, and the offline FB otherwise. The link keeps that flag separately from its online flag, and nothing in its interface ties the two together. If a block is online-only while `IsOnline()` is false, the link quietly switches sides inside a branch that the environment treats as offline. The comment above `GetContainer` promises that block and container come from the same side, and in this state that promise is broken.

Take a link with `IsOnline()` false and `IsOnlineOnly()` true, an online block A in online container C, and an offline container P. Under the present lines `GetBlockObject` gives A, `GetContainer` gives P and `IsOnline` gives false. The recompiler gets a block and a container that do not belong together, plus a state that contradicts the block. With the new lines the answers are A, C and true. For an ordinary offline block F in P, both flags are false, and the answers are F, P and false before and after.

I want one definition of "this is the online side" that all three methods share, so I put the test into a small file-local helper, `ShowsOnlineBlock`, which is true when the link is online or the block is online-only. Three separate conditions could drift apart again, which is essentially how this problem arises: one method gets an extra rule from the link and the others do not know about it. The helper takes the link by reference, so each method still decides for itself what a missing link means.

The other direction would be to ask for the offline FB explicitly in the offline branch, so that the block agrees with the container. That makes the answers consistent but useless, because a block that lives only in the controller has no offline counterpart to rebuild from. The link already resolves the block to the online FB in this state, and that is the right choice. It is the container and the online state that have to follow it.

Changing `IsOnline` needs the most thought, because the recompiler probably branches on it. Its contract in the recompiler's interface is that the document shows the online block, though, and that is exactly what is true when the online FB is handed out. Correcting only the container would leave the recompiler with an online block, an online container and a claim that neither is online. The link's own flag is untouched, so code that asks the link directly sees no difference. `IsReadOnly` reports write protection rather than a side, so it stays as it is.

For an online-only block, `GetBlockObject` now goes through `GetOnlineFB()` instead of the link's stored handle. That accessor probably returns the same FB and looks it up when it is not known yet, but it is worth checking that it does not report an error of its own in this state. In the remaining branch, the link's `GetBlockObject()` can only mean the offline FB, because the online-only case has already been handled. I note that in a comment so the call is not misread later.

The online container may still be null if the link has not found one. I return that null rather than falling back to the offline container, since a fallback would bring back the mismatched pair, and callers already have to test the objects they receive. I also don't start a search for the container here: these methods pass on what the link knows, and a search could report errors in the middle of a recompile.

A test should cover the four combinations of the online and online-only flags with distinct handles for both blocks and both containers, and check the three answers together each time. Only the combination of not online and online-only should differ from today. A document without a link should still give null, null and false. The description at the top of the file also needs to say which side is answered for, because the online flag alone no longer decides it.

@@ -1,8 +1,10 @@
 /*
  * Answers the recompiler by passing each request on to the document, its block link or the
  * application's settings and hooks. The link is fetched anew on every call, so an answer follows
- * the link's current online state. Without a link, objects come back null and the state queries
- * false, so a caller has to test what it gets. The change counters go straight to the document.
+ * the link's current online state. Block, container and online query answer for one side: the
+ * online one when the link is online or the block exists only online. Without a link, objects come
+ * back null and the state queries false, so a caller has to test what it gets. The change counters
+ * go straight to the document.
  */
 #include "app/doc/doc_recompile_env.h"
 
@@ -10,10 +12,21 @@
 #include "app/doc/tq_doc.h"
 #include "host/msgserver/msgserver.h"
 
+namespace {
+
+// Whether the recompile reads the online block. A block that exists only online counts even while
+// the link is not marked online: the link then names the online FB as its block, so the container
+// and the online state have to follow it.
+bool ShowsOnlineBlock(const CBlockLink& link) { return link.IsOnline() || link.IsOnlineOnly(); }
+
+}  // namespace
+
 HAUTOBJ CTqDocRecompileEnv::GetBlockObject() {
   CBlockLink* link = m_doc.GetLink();
   if (!link) return nullptr;
-  return link->IsOnline() ? link->GetOnlineFB() : link->GetBlockObject();
+  if (ShowsOnlineBlock(*link)) return link->GetOnlineFB();
+  // The block is not online-only here, so the link's own choice is the offline FB.
+  return link->GetBlockObject();
 }
 
 // Chooses by the same online test as GetBlockObject, so block and container come from the same
@@ -21,11 +34,21 @@
 HAUTOBJ CTqDocRecompileEnv::GetContainer() {
   CBlockLink* link = m_doc.GetLink();
   if (!link) return nullptr;
-  return link->IsOnline() ? link->GetOnlineContainerObject() : link->GetOfflineContainer();
+  // An online container that the link has not found stays null; the offline one would not hold the
+  // online block.
+  if (ShowsOnlineBlock(*link)) return link->GetOnlineContainerObject();
+  return link->GetOfflineContainer();
 }
 
 HAUTOBJ CTqDocRecompileEnv::GetSessionProgram() { return m_doc.GetLink() ? m_doc.GetLink()->GetProgram() : nullptr; }
-bool CTqDocRecompileEnv::IsOnline() { return m_doc.GetLink() && m_doc.GetLink()->IsOnline(); }
+
+// True whenever GetBlockObject answers with the online block, so also for a block that exists only
+// online.
+bool CTqDocRecompileEnv::IsOnline() {
+  CBlockLink* link = m_doc.GetLink();
+  return link && ShowsOnlineBlock(*link);
+}
+
 bool CTqDocRecompileEnv::IsReadOnly() { return m_doc.GetLink() && m_doc.GetLink()->IsReadOnly(); }
 // Without a link the version counts as 3, which passes the "> 2" tests made when saving.
 int CTqDocRecompileEnv::GetVersionWord() { return m_doc.GetLink() ? m_doc.GetLink()->GetFormatVersion() : 3; }
